The broken-picture test in the asset tests promises that each menu button still opens its panel, yet it taps only btnMenu. A stand-in that stopped btnCerita or btnBermain from working would go unnoticed. The warning checks also accept the same warning repeated any number of times.

Please have all three buttons pressed on the damaged folder, and require exactly one warning per refused picture that we check. Also cover a file that is no picture at all, a picture one pixel over the limit on a single side, and a repaired file being shown again after a restart.

The comment above the broken-picture test says that each button still opens its panel. The body does not back that up. It starts the menu once, checks warning, size and stand-in texture for btnCerita, btnBermain and btnMenu, and then taps btnMenu alone and expects isSettingsActive(). The story picker and the game picker are never opened on the damaged folder, so the promise is tested for one button out of three.

The second weakness is in how warnings are checked. Both existing tests use find() against npos, which only shows that the text occurs somewhere. The texture cache's contract is one warning per unusable picture, and a flood of identical lines would satisfy the present checks just as well.

A small example shows the difference. Suppose stderr held the line for "gfx/ButtonCerita.png" twice. Today find() returns the position of the first occurrence, which is not npos, so the check passes. With a count, times() returns 2, the comparison with 1 fails, and the captured text is printed. With a single line both versions pass, which is what the program should give.

The empty-folder test is the best place for that count, because it goes home from a page and from a game and reaches SceneMenu again each time. The menu probably asks for its pictures anew on each of those occasions, so a warning repeated per build would show up there. In the same test I check the stand-ins of all three buttons, where today only the size of btnCerita is compared. The sizes are the ones the other test already expects: 220 x 180 twice and 100 x 100.

To press every button, I considered staying in one run and closing each panel before the next tap. That would make the test depend on how a panel closes and how long it takes to lift, which has nothing to do with broken pictures. A fresh start per button avoids it. The fixture treats a second start as a restart of the process, so each round should begin on the main screen with no warnings given yet.

Each table entry therefore carries the query its button should turn true: isStoryActive for btnCerita, isGamesActive for btnBermain and isSettingsActive for btnMenu. A pointer to a const member function is enough, since SceneMenu already has these queries. The tap still comes at 3.0 seconds and the panel is checked straight after it, exactly as btnMenu is checked now. I expect the other two to answer as promptly, because a panel opens when the touch ends, whereas the half-second wait belongs to starting a page or a game.

All three faults stay in the folder in every round, so no button is tested in a milder setting than before. The check that bgMenu has a real picture moves into the loop and runs on every start, before the tap. It shows that the stand-ins come from the damaged files and not from a folder that failed to load altogether.

The faults themselves also leave gaps. The oversized case claims 60000 on both sides, far beyond the 4096 named in the warning. A check that looked at only one side, or that was off by some pixels, would still refuse it. So I want a picture that is 4097 wide and 180 high, and another that is 220 wide and 4097 high.

In the file these are eight bytes at offset 16, width first and then height, each big-endian. 4097 is 0x1001, so the first header holds 00 00 10 01 00 00 00 B4 and the second 00 00 00 DC 00 00 10 01. Keeping the first 33 bytes leaves a header with nothing behind it, the same shape as the oversized picture the existing test uses. The expected texts are "is 4097 x 180 pixels" and "is 220 x 4097 pixels", each followed by the 4096 limit. I deliberately leave out 4096 x 4096 with no data, since the only thing it could add is a second decoding failure.

The other new fault is an error page saved under the picture's name. It has no PNG header at all, unlike a download that stops half way. The cache knows three kinds of refusal: missing, not decodable and too large. The file exists and claims no size, so "cannot decode picture" is the warning that fits.

These faults go in a test of their own, on one button's picture, because they concern how a file is judged and not which panel opens. After the last fault the test writes the whole file back and starts again. The captured text must then not mention "gfx/ButtonCerita.png", and the texture must not be missing. That pins down that a refusal lasts only as long as the bad file does. I do not compare the size of the real picture with 220 x 180 there, because whether the pack's pixels match the manifest is a separate question.

Three small helpers in the fixture keep this readable. startAtMenu() wraps starting at the menu while stderr is captured, times() counts occurrences without overlap, and expectStandIn() holds the size, null and isMissing() checks. The null check inside expectStandIn() uses ASSERT_NE, which now leaves only the helper and not the whole test. That is harmless, since the only line it protects is the one after it, and in both loops the failure is still recorded under the trace of the button or warning concerned.

The cost is more starts: three in the existing test instead of one, and four in the new one, plus a second copy of the asset pack. The starts run on a virtual clock, so waiting until 3.0 costs frames and not real seconds. Nothing outside the tests changes, and the expected warning texts for the three existing faults stay word for word as they are.

@@ -1,5 +1,5 @@
 // Pictures the asset folder cannot give: each keeps the size the manifest gives it, so every
-// scene stays reachable by the same touches; the warning says what was wrong with the file.
+// scene stays reachable by the same touches; a single warning says what was wrong with the file.
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +26,25 @@
         at(host().now() + 0.6);
     }
     std::string running() const { return eng::director().runningScene()->name(); }
+    // Starts the app at the menu on `folder`; returns what it wrote to stderr meanwhile.
+    std::string startAtMenu(const std::filesystem::path& folder) {
+        ::testing::internal::CaptureStderr();
+        start(inFolder(folder), &SceneMenu::scene);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // How often `what` stands in `text`.
+    static int times(const std::string& text, const std::string& what) {
+        int n = 0;
+        for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
+        return n;
+    }
+    // The button shows a stand-in for its picture, of the size the manifest gives.
+    void expectStandIn(const char* button, eng::Size size) {
+        EXPECT_EQ(node(button)->contentSize(), size);
+        auto* texture = nodeAs<eng::Sprite>(button)->texture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->isMissing());
+    }
 };
 
 TEST_F(Assets, WithAnEmptyAssetFolderEveryDestinationOfTheMenuIsReached) {
@@ -33,7 +52,9 @@
     start(inFolder(dir_ / "empty"));
     at(7.5);
     ASSERT_EQ(running(), "SceneMenu");
-    EXPECT_EQ(node("btnCerita")->contentSize(), eng::Size(220, 180));
+    expectStandIn("btnCerita", {220, 180});
+    expectStandIn("btnBermain", {220, 180});
+    expectStandIn("btnMenu", {100, 100});
 
     // A story page and the next, and home again.
     tap("btnCerita");
@@ -64,13 +85,14 @@
     at(23.5);
     EXPECT_EQ(running(), "SceneBye");
     const std::string warnings = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(warnings.find("warning: missing asset \"gfx/ButtonCerita.png\""), std::string::npos);
+    // Coming home to the menu again does not repeat its warnings.
+    EXPECT_EQ(times(warnings, "warning: missing asset \"gfx/ButtonCerita.png\""), 1) << warnings;
     EXPECT_NE(host().first("texture", Json::object().set("op", "missing").set("file", "gfx/ButtonCerita.png")),
               nullptr);
 }
 
 // The menu's own pictures, one of each fault, beside the pack's others: each button still opens
-// its panel, and the warning names the fault.
+// its panel, each in a fresh start of the app, and a single warning names the fault.
 TEST_F(Assets, ABrokenOrOversizedPictureKeepsTheManifestsSizeAndSaysWhy) {
     const std::filesystem::path pack = STORYBOOK_DEFAULT_ASSETS, folder = dir_ / "partial";
     std::filesystem::copy(pack, folder, std::filesystem::copy_options::recursive);
@@ -93,33 +115,61 @@
     }
     std::filesystem::remove(folder / "gfx/ButtonMenu.png");
 
-    ::testing::internal::CaptureStderr();
-    start(inFolder(folder), &SceneMenu::scene);
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
     struct Case {
         const char* button;
         eng::Size size;
         std::string warning;
+        bool (SceneMenu::*opens)() const;
     };
     for (const Case& c : {
-             Case{"btnCerita", {220, 180}, "warning: cannot decode picture \"gfx/ButtonCerita.png\""},
+             Case{"btnCerita",
+                  {220, 180},
+                  "warning: cannot decode picture \"gfx/ButtonCerita.png\"",
+                  &SceneMenu::isStoryActive},
              Case{"btnBermain",
                   {220, 180},
-                  "warning: picture \"gfx/ButtonBermain.png\" is 60000 x 60000 pixels, more than the 4096 a side"},
-             Case{"btnMenu", {100, 100}, "warning: missing asset \"gfx/ButtonMenu.png\""},
+                  "warning: picture \"gfx/ButtonBermain.png\" is 60000 x 60000 pixels, more than the 4096 a side",
+                  &SceneMenu::isGamesActive},
+             Case{"btnMenu", {100, 100}, "warning: missing asset \"gfx/ButtonMenu.png\"", &SceneMenu::isSettingsActive},
          }) {
         SCOPED_TRACE(c.button);
-        EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
-        EXPECT_EQ(node(c.button)->contentSize(), c.size);
-        auto* texture = nodeAs<eng::Sprite>(c.button)->texture();
-        ASSERT_NE(texture, nullptr);
-        EXPECT_TRUE(texture->isMissing());
+        const std::string warnings = startAtMenu(folder);
+        EXPECT_EQ(times(warnings, c.warning), 1) << warnings;
+        expectStandIn(c.button, c.size);
+        EXPECT_FALSE(nodeAs<eng::Sprite>("bgMenu")->texture()->isMissing());
+        at(3.0);
+        tap(c.button);
+        EXPECT_TRUE((book().layer<SceneMenu>()->*c.opens)());
     }
-    EXPECT_FALSE(nodeAs<eng::Sprite>("bgMenu")->texture()->isMissing());
-    auto* menu = book().layer<SceneMenu>();
-    at(3.0);
-    tap("btnMenu");
-    EXPECT_TRUE(menu->isSettingsActive());
+}
+
+// One picture with one fault after another, and shown again once its file is whole.
+TEST_F(Assets, APictureIsRefusedForEachFaultAndShownOnceItsFileIsWhole) {
+    const std::filesystem::path folder = dir_ / "repaired", picture = folder / "gfx/ButtonCerita.png";
+    std::filesystem::copy(STORYBOOK_DEFAULT_ASSETS, folder, std::filesystem::copy_options::recursive);
+    std::ifstream in(picture, std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    auto put = [&](const std::string& bytes) {
+        std::ofstream(picture, std::ios::binary | std::ios::trunc) << bytes;
+    };
+    // The header alone, with `size` for its width and height; 0x1001 is 4097, one pixel too many.
+    auto claiming = [&](const char* size) { return std::string(whole).replace(16, 8, size, 8).substr(0, 33); };
+    const std::string name = "picture \"gfx/ButtonCerita.png\"";
+    const std::pair<std::string, std::string> faults[] = {
+        {"<html><body>404 Not Found</body></html>\n", "warning: cannot decode " + name},
+        {claiming("\0\0\x10\x01\0\0\0\xB4"), "warning: " + name + " is 4097 x 180 pixels, more than the 4096 a side"},
+        {claiming("\0\0\0\xDC\0\0\x10\x01"), "warning: " + name + " is 220 x 4097 pixels, more than the 4096 a side"},
+    };
+    for (const auto& [bytes, warning] : faults) {
+        SCOPED_TRACE(warning);
+        put(bytes);
+        const std::string warnings = startAtMenu(folder);
+        EXPECT_EQ(times(warnings, warning), 1) << warnings;
+        expectStandIn("btnCerita", {220, 180});
+    }
+    put(whole);
+    EXPECT_EQ(times(startAtMenu(folder), "gfx/ButtonCerita.png"), 0);
+    EXPECT_FALSE(nodeAs<eng::Sprite>("btnCerita")->texture()->isMissing());
 }
 
 }  // namespace
